The audio settings offer two useful modes: each displayed group follows its own layers, or all groups take one named input. The named input is used even when it has no signal, and when it cannot be found no group gets a frame at all. An operator who wants a main microphone feed with a sensible backup has no setting for that.

Please make audioInfoType 2, which today leaves groups without a source, mean "prefer the named input". Use it while it is connected, and otherwise let each group follow its layers. Types 0 and 1 must behave as they do now.

The choice of audio source is made inside the loop of buildAudioChoice_ex, where audioInfoType is compared with 1 and then with 0. Type 1 resolves the input named in the settings through fixedSource, and type 0 searches the group's layers through followedSource. Any other value passes both branches, so the group keeps an empty source and state 2.

Each of the two working modes has a weakness that the other one lacks. Type 1 looks at neither signal nor video type, as the comment on fixedSource says, so a disconnected input can still be chosen and the group is then given an input that delivers nothing. If the board or port is missing, the loop skips every group. Type 0 only accepts a connected layer, but it gives no way to say that one particular input matters more than the layers.

What is missing is a combination of the two: the named input while it delivers a signal, and the layers of each group otherwise. Both lookups already exist, so the feature is mostly a matter of deciding when to use which one. I do not need a new kind of search.

I considered changing type 1 so that it falls back by itself. That would change what existing settings do, because somebody who picked a fixed input may rely on it staying selected while its signal comes and goes. It would also replace the empty list after a failed lookup with frames, which callers of the fixed mode do not get today. A separate value keeps that behaviour intact.

Type 2 is the natural value for it. The present lines give it no source in any group, so no working audio setup can depend on it, and the settings already carry both the type and the named input, so no field has to be added. What I still have to check is that the host command that stores the type accepts 2; a range check there would probably have to be relaxed separately.

The deciding condition is the signal. followedSource reads it from bit 0 of the signal flags, and SVideoSignalInfo offers the same test as connected(). I put that test into a small helper, isConnected, which also treats a missing video source as not connected, and I use it in both places. followedSource keeps its result, because its video pointer is already used directly at that point and the bit is the same one.

I deliberately do not apply the carriesAudio condition to the preferred input. That condition judges layers that the operator placed for their picture, whereas here the operator has named one input specifically for audio. Type 1 trusts that choice too, and two modes that disagree about which inputs may be named would be hard to explain.

The preferred input does not depend on the group, so I resolve it once before the loop. All groups then decide on the same answer, and a missing board or port is logged by fixedSource once for each build instead of once for each group. The lookup runs only for type 2, so the other modes do no extra work and produce no extra messages.

The decision for a single group moves into groupAudio, which returns an optional pair of source and state. An empty optional means that the group gets no frame, and only type 1 with a failed lookup produces it. With a third mode inside the loop, the rules for the source, the state and the skipped frame would be hard to read between the lines that fill the frame. The raw values 0, 1 and 2 also get names, because 2 would now be both a mode and a state.

The state needs care in the preferred mode. When the named input is used, the state follows the rule of type 1: 1 if the group has at least one layer, otherwise 2. When the group falls back to its layers, a source that is found means state 1, as in type 0. If neither lookup gives a source, the group still gets its frame with state 2, which matches the follow mode and not the fixed one. A board that is pulled out therefore does not leave the groups without any frame.

Take type 2 with a named input that is connected, and one displayed group with a layer. Under the present lines neither comparison matches, so source.port stays null and state stays 2. Under the new lines preferredSource returns the board and port, and groupAudio pairs them with state 1. lastFound and lastSource then describe that input, since they are overwritten by each group with a source.

Now take the same settings while the named input has no signal, and two groups. The first shows a connected layer of video type 0x21, the second has no layer that qualifies. Today both end with state 2 and no source. With the new lines preferred is empty, so the first group gets the input of its own layer with state 1, and the second gets a frame with state 2 and no source. With type 1 the first group would instead be given the silent named input, before and after the change.

One thing depends on code elsewhere. The choice is evaluated when the frames are built, so the switch to the fallback and back happens the next time sendAudioChoice runs. The follow mode has the same need when a signal changes, so a resend probably exists already, but I have to check that it is not limited to type 0.

A test should pin down type 2 with the named input connected, disconnected and absent from the tree, and check the source and state of every group in each case. It should include a group without layers while the named input is connected, which must give state 2. Two further checks should guard the existing modes: type 1 still selects a disconnected input, and type 1 with an unknown board still yields an empty list.

@@ -3,7 +3,9 @@
  * frames. The flash path has two halves: the destination is resolved from the board tree, then a
  * frame is filled from that result alone, so the two halves can run at different moments. The
  * audio path builds a list of frames first and sends it afterwards. The source choice also carries
- * the last source it found, which is recorded before the frames go out.
+ * the last source it found, which is recorded before the frames go out. Three audio modes exist:
+ * each group follows its own layers, all groups take the one named input, or the named input is
+ * preferred while it is connected and each group follows its layers otherwise.
  */
 #include "fpga/FlashAudioFrames.h"
 
@@ -45,6 +47,15 @@
     return 0;
 }
 
+// The audio modes, as audioInfoType carries them. Any other value gives no group a source.
+constexpr uint8_t kAudioFollow = 0;     // each group plays its topmost suitable layer
+constexpr uint8_t kAudioFixed = 1;      // all groups play the named input, connected or not
+constexpr uint8_t kAudioPreferred = 2;  // the named input while connected, else as kAudioFollow
+
+// The state a group's frame carries beside its source.
+constexpr uint8_t kAudioStateSource = 1;
+constexpr uint8_t kAudioStateNone = 2;
+
 // Both pointers are set or both are null, because the lookups return either a full pair or {}.
 // That is why testing port alone is enough before board is used.
 struct SAudioSource {
@@ -52,9 +63,15 @@
     const CInputPortSimulator* port = nullptr;
 };
 
+// Whether the video reports a signal; a missing video source counts as not connected.
+bool isConnected(const CVideoSource* video) {
+    return video != nullptr && video->getSignalInfo().connected();
+}
+
 // Resolves the one source named in the audio settings: the board by slot and type, then the port
 // by video index on that board. Unlike followedSource it looks at neither signal nor video type,
-// so a disconnected input can still be chosen.
+// so a disconnected input can still be chosen. preferredSource adds the signal test for the mode
+// that needs it.
 SAudioSource fixedSource(const CDeviceSimulator& tree, const SAudioInfo& audio, const char* name) {
     // Packed fields are copied before use.
     const uint16_t slot = audio.source.boardSlot;
@@ -98,13 +115,57 @@
             logging::error("{} cannot find pVsrc,slot={} bType={} vidx={} ", name, slot, boardType, videoIdx);
             continue;
         }
-        const bool connected = (video->getSignalInfo().flags & 1) != 0;
+        const bool connected = isConnected(video);
         // Type 0x21 qualifies with any video index, type 0x11 only with index 0. A connected 0x11
         // layer with index 1 is therefore passed over and the search goes on below it.
         const bool carriesAudio = it->videoType == 0x21 || (it->videoType == 0x11 && it->videoIdx == 0);
         if (connected && carriesAudio) return {board, port};
     }
     return {};
+}
+
+// The named source for kAudioPreferred: empty when it is not in the tree or has no signal, and the
+// groups then follow their layers. The video type is not tested, as in the fixed mode, because the
+// input was named for its audio.
+SAudioSource preferredSource(const CDeviceSimulator& tree, const SAudioInfo& audio, const char* name) {
+    const SAudioSource source = fixedSource(tree, audio, name);
+    if (source.port == nullptr || !isConnected(source.port->getVideoSource())) return {};
+    return source;
+}
+
+// What one group's frame says: the source, if any, and the state that goes with it.
+struct SGroupAudio {
+    SAudioSource source;
+    uint8_t state = kAudioStateNone;
+};
+
+// The named source is the same for all groups, so the state depends on the group having at least
+// one layer.
+uint8_t namedSourceState(COutputGroup& group) {
+    return group.layers().getOGLayers().empty() ? kAudioStateNone : kAudioStateSource;
+}
+
+// Decides what a group plays in the mode of the audio settings. Empty when the group gets no frame
+// at all, which only the fixed mode asks for. `preferred` is read only in the preferred mode.
+std::optional<SGroupAudio> groupAudio(const CDeviceSimulator& tree, COutputGroup& group, const SAudioInfo& audio,
+                                      const SAudioSource& preferred, const char* name) {
+    const uint8_t mode = audio.audioInfoType;
+    if (mode == kAudioFixed) {
+        // The fixed source does not depend on the group, so a failed lookup leaves the whole list
+        // empty.
+        const SAudioSource source = fixedSource(tree, audio, name);
+        if (source.port == nullptr) return std::nullopt;
+        return SGroupAudio{source, namedSourceState(group)};
+    }
+    if (mode == kAudioPreferred && preferred.port != nullptr) {
+        return SGroupAudio{preferred, namedSourceState(group)};
+    }
+    if (mode == kAudioFollow || mode == kAudioPreferred) {
+        const SAudioSource source = followedSource(tree, group.layers(), name);
+        if (source.port != nullptr) return SGroupAudio{source, kAudioStateSource};
+    }
+    // Outside the fixed mode a group without a source still gets its frame, with state 2.
+    return SGroupAudio{};
 }
 
 }  // namespace
@@ -195,27 +256,18 @@
     std::list<FrameWrapperPtr>& out = choice.frames;
     const SAudioInfo audio = device.getAudioInfo();
     const CMainBoardSimulator* main = tree.getMainBoard(true);
+    // Resolved once, so all groups decide on the same answer and a missing input is logged once.
+    const SAudioSource preferred =
+        audio.audioInfoType == kAudioPreferred ? preferredSource(tree, audio, kName) : SAudioSource{};
     // Each group with a source overwrites these two, so after the loop they describe the last one.
     uint8_t lastFound = 0;
     SVideoId lastSource;
     for (COutputGroup* group : displayed) {
         if (group == nullptr) continue;
-        SAudioSource source;
-        // State 1 is set only by the two cases below. In follow mode (type 0) it means the group
-        // has a source; in fixed mode (type 1) the source is the same for all groups, so it
-        // depends on the group having at least one layer.
-        uint8_t state = 2;
-        if (audio.audioInfoType == 1) {
-            source = fixedSource(tree, audio, kName);
-            // The fixed source does not depend on the group, so a failed lookup leaves the whole
-            // list empty. In follow mode a group without a source still gets its frame, with state
-            // 2.
-            if (source.port == nullptr) continue;
-            state = group->layers().getOGLayers().empty() ? 2 : 1;
-        } else if (audio.audioInfoType == 0) {
-            source = followedSource(tree, group->layers(), kName);
-            if (source.port != nullptr) state = 1;
-        }
+        const std::optional<SGroupAudio> plays = groupAudio(tree, *group, audio, preferred, kName);
+        if (!plays) continue;
+        const SAudioSource& source = plays->source;
+        const uint8_t state = plays->state;
         // Each frame starts zeroed: a group without a source never carries
         // the previous group's board and port.
         CFpgaFrameBuilder b(0xC2);
